The three explosion puffs differ today only in how their fire and smoke are painted. Just the big explosion sends out a shock ring or throws chunks of wreckage, so the white-hot sparking puff has no blast wave and the lumpy, many-burst puff breaks nothing apart.

Give the sparking puff (sheet 10) a small, quick shock ring, and let the lumpy puff (sheet 11) fling a few chunks of wreckage. Both should stay well inside the 160 x 160 frame. The round puff (sheet 9) and the big explosion (sheet 16) must look exactly as they do now, and sheet sizes and frame counts stay the same.

`PuffSheet` takes a `BlastStyle` and an index, and its loop makes one painting call per frame, `PaintBlast`. Whatever sets one puff apart from another therefore has to fit into `BlastStyle`: its lobes, its sparks and its numbers for heat and smoke. `SparkingPuff` uses that for fourteen sparks and a heat bias of 0.25, and `LumpyPuff` uses it for four lobes and a bias of -0.12. Neither can have a ring or wreckage, because those are separate painters that `PuffSheet` never calls.

`BigExplosionSheet` does call them. It paints a ring during the first 14 frames, then the blast, then the debris. The ring's timing is worked out inline: `ring` is the share of the ring's life that has passed, `reach` is an ease-out of that share, the radius runs from 14 towards `kRingReach`, and the fade is the square of the share. The curve is just what a smaller ring needs as well, but its numbers are tied to the big explosion, so a puff cannot reuse it as it stands.

I want the curve in one place rather than copied into `PuffSheet`. A small `RingStyle` holds the four things that differ between rings: how many frames the ring lasts, the radius it grows from, the radius it ends at, and the noise seed. `PaintRingFrame` holds the curve and returns at once when the frame number has reached `ring.frames`. A value-initialised `RingStyle` has zero frames, so it serves as "no ring" without a separate flag.

The ring and chunks could instead become fields of `BlastStyle`, with `PaintBlast` drawing them. However, that struct and that function belong to the shared fireball code, and the change would reach beyond the explosion sheets. Another option is to describe all four explosions with one struct and paint them in one loop. The big explosion has its own off-centre position and takes its time from `BigBlastTime`, while a puff sits at the middle of its frame and runs evenly from 0 to 1. A single loop would need fields for all of that just to join two short functions, so I keep both functions and share only the ring.

Space in the frame sets the outer limit. A puff frame is 160 pixels wide and `centre` is half of that, 80, so anything that flies out has 80 pixels before it meets the edge. I set `kPuffReach` to 70 for both the ring and the chunks, which leaves 10 pixels for the ring's thickness and for the size of a chunk. `PaintDebris` promises only to fly out to about `reach` pixels, so some slack is needed there. Whether 10 pixels is enough for the largest chunk still has to be checked on the finished sheet.

The sparking puff gets a ring of 9 frames that starts from radius 10. Today frame 0 of sheet 10 is the blast alone. With the ring, the share at frame 0 is 1/9 and the eased value is 1 - (8/9)², about 0.21, so the radius is about 22.6 and the fade about 0.01, which is nearly full brightness. At frame 4 the radius is about 58 and the fade about 0.31. At frame 8 the radius is 70 and the fade is 1, the end of its range. From frame 9 on, `PaintRingFrame` returns early and the puff is painted as it is now.

The big explosion must not shift by a pixel. Its `RingStyle` carries the same 14 frames, start radius 14, `kRingReach` and seed 1603. At frame 0 both the present expression and the shared one give a share of 1/14 and an eased value of 1 - (13/14)², about 0.138, of the way from 14 to `kRingReach`. The operations run in the same order on floats, and the ring is still painted before the blast and the debris, so the layering is the same too.

The lumpy puff gets eight chunks from `ScatterDebris`, half of the big explosion's sixteen, because it is the smaller event. They are painted after the blast, as in the big explosion, so that they stand out against the smoke. They use the puff's own time, which reaches 1 in the last frame. `PaintDebris` probably draws nothing for an empty list, but I call it only when there are chunks, so that sheets 9 and 10 do not rely on that. The seeds 1003 and 1102 follow on from the seeds of their own puffs, so each sheet still comes out the same on every run.

`MakeExplosionSheet` keeps its signature and its cases, and the catalogue goes on calling it for 9, 10, 11 and 16. The round puff passes an empty ring and an empty chunk list, which leaves only the `PaintBlast` call, with the same centre and the same time as before. The opening comment has to mention the ring and the chunks, because it currently credits a shock ring to the big explosion alone.

A test should compare sheets 9 and 16 pixel for pixel with the present output, and do the same for sheet 10 from frame 9 onwards. It should also check that sheet 10 differs from the present output in an early frame such as frame 4, and that sheet 11 differs in some frame. Finally, the outermost pixels of every frame of sheets 10 and 11 should be transparent, which would expose a reach that is too large. How well the ring stands out from the fireball is a matter of looking at the picture, and the 9 frames and the start radius of 10 are the numbers to adjust if it does not.

@@ -1,5 +1,6 @@
 // The explosions: three different puffs (sheets 9, 10, 11; 160 x 160, 24
-// frames) that bloom and fade to smoke, and the big explosion (16; 200 x 200,
+// frames) that bloom and fade to smoke, the second with a quick shock ring and
+// the third with flying chunks, and the big explosion (16; 200 x 200,
 // 30 frames) with its shock ring, timed so that it still reads as a whole
 // blast when the game stops it after 22 frames.
 
@@ -10,17 +11,40 @@
 namespace assetgen {
 namespace {
 
+// How far a puff's ring and chunks fly, pixels: just short of the frame's edge.
+constexpr float kPuffReach = 70;
+
+// A shock ring that races out ahead of the fireball, fading as it goes.
+struct RingStyle {
+    int frames;     // how many frames it lasts; 0 for no ring
+    float start;    // radius it grows from, pixels
+    float reach;    // radius it ends at, pixels
+    uint32_t seed;
+};
+
+// Paints the ring into frame f of the sheet, if it still lasts by then.
+void PaintRingFrame(Image& sheet, int f, const quorbital::SheetInfo& info, float cx, float cy, const RingStyle& ring) {
+    if (f >= ring.frames) return;
+    const float age = (f + 1.0f) / ring.frames;
+    const float grown = 1 - (1 - age) * (1 - age);
+    PaintShockRing(sheet, f * info.frameHeight, info.frameWidth, cx, cy,
+                   ring.start + (ring.reach - ring.start) * grown, age * age, ring.seed);
+}
+
 // A round orange fireball.
 BlastStyle RoundPuff() {
     return {60, 0.42f, 1.9f, 0.55f, 0.48f, 0.0f, 901, {{0, 0, 1, 0}}, {}};
 }
 
-// A hot white-yellow flash throwing sparks.
+// A hot white-yellow flash throwing sparks behind a small, quick shock ring.
+constexpr RingStyle kSparkingRing = {9, 10, kPuffReach, 1003};
 BlastStyle SparkingPuff() {
     return {54, 0.36f, 2.3f, 0.50f, 0.45f, 0.25f, 1001, {{0, 0, 1, 0}, {10, -6, 0.55f, 0.12f}}, ScatterSparks(14, 1002)};
 }
 
-// A lumpy, redder blast of several bursts, leaving more smoke.
+// A lumpy, redder blast of several bursts, leaving more smoke and flinging a
+// few chunks of wreckage.
+std::vector<Spark> LumpyChunks() { return ScatterDebris(8, 1102); }
 BlastStyle LumpyPuff() {
     return {50, 0.45f, 1.8f, 0.45f, 0.50f, -0.12f, 1101,
             {{0, 0, 1, 0}, {-16, 10, 0.7f, 0.10f}, {14, 12, 0.6f, 0.18f}, {4, -18, 0.65f, 0.25f}}, {}};
@@ -54,31 +78,30 @@
     const auto& info = quorbital::kSheets[16];
     Image sheet(info.width(), info.height());
     const BlastStyle style = BigBlast();
-    constexpr int kRingFrames = 14;
+    constexpr RingStyle kRing = {14, 14, kRingReach, 1603};
     const std::vector<Spark> debris = ScatterDebris(16, 1604);
     for (int f = 0; f < info.frames; ++f) {
         const int top = f * info.frameHeight;
         const float t = BigBlastTime(f, info.frames);
-        // The ring races out ahead of the fireball, fading as it goes.
-        if (f < kRingFrames) {
-            const float ring = (f + 1.0f) / kRingFrames;
-            const float reach = 1 - (1 - ring) * (1 - ring);
-            PaintShockRing(sheet, top, info.frameWidth, kBigCentreX, kBigCentreY, 14 + (kRingReach - 14) * reach,
-                           ring * ring, 1603);
-        }
+        PaintRingFrame(sheet, f, info, kBigCentreX, kBigCentreY, kRing);
         PaintBlast(sheet, top, info.frameWidth, kBigCentreX, kBigCentreY, style, t);
         PaintDebris(sheet, top, info.frameWidth, kBigCentreX, kBigCentreY, kRingReach, debris, t);
     }
     return sheet;
 }
 
-Image PuffSheet(const BlastStyle& style, int index) {
+// A puff in the middle of its frame, with its ring and its chunks if it has any.
+Image PuffSheet(const BlastStyle& style, const RingStyle& ring, const std::vector<Spark>& chunks, int index) {
     const auto& info = quorbital::kSheets[static_cast<size_t>(index)];
     Image sheet(info.width(), info.height());
     const float centre = info.frameWidth / 2.0f;
-    for (int f = 0; f < info.frames; ++f)
-        PaintBlast(sheet, f * info.frameHeight, info.frameWidth, centre, centre, style,
-                   static_cast<float>(f) / (info.frames - 1));
+    for (int f = 0; f < info.frames; ++f) {
+        const int top = f * info.frameHeight;
+        const float t = static_cast<float>(f) / (info.frames - 1);
+        PaintRingFrame(sheet, f, info, centre, centre, ring);
+        PaintBlast(sheet, top, info.frameWidth, centre, centre, style, t);
+        if (!chunks.empty()) PaintDebris(sheet, top, info.frameWidth, centre, centre, kPuffReach, chunks, t);
+    }
     return sheet;
 }
 
@@ -86,9 +109,9 @@
 
 Image MakeExplosionSheet(int index) {
     switch (index) {
-        case 9: return PuffSheet(RoundPuff(), index);
-        case 10: return PuffSheet(SparkingPuff(), index);
-        case 11: return PuffSheet(LumpyPuff(), index);
+        case 9: return PuffSheet(RoundPuff(), {}, {}, index);
+        case 10: return PuffSheet(SparkingPuff(), kSparkingRing, {}, index);
+        case 11: return PuffSheet(LumpyPuff(), {}, LumpyChunks(), index);
         default: return BigExplosionSheet();
     }
 }
